Two of the tests for scans in parts use the part number the visitor receives as a vector index without checking it. If the scan ever passed a number outside the requested parts, the test would write outside the vector, and could crash or pass by luck. Such a number should make the test fail cleanly and show the offending value.

Both visitors turn the part number straight into an index. In the first test, `seen` has `std::max(maxParts, 1)` slots and the visitor takes `seen[size_t(part)]`. In the second, `positions` has two slots and the visitor appends to `positions[size_t(part)]`. The comment above `seen` even says that a part number at or past `maxParts` would fall outside the vector, as if that were a check. It is not, because `operator[]` on a `std::vector` does not check its index, so the access is undefined behaviour. A wrong part number is one of the faults these tests should expose, yet it is the one that would corrupt the test program itself.

Take the case where `maxParts` is 3, so `seen` has three slots. If the scan passed part 3, the present visitor would form a reference past the last slot and append a position through it. That may crash, damage other memory or go unnoticed. With the check in place, the visitor stores 3 in `strayPart` and returns, and the comparison after the scan fails showing 3 against 0. For part 2 the visitor goes on to the same slot as before, and `strayPart` stays 0. A part of -1 becomes a huge index through `size_t` today, so I test for negative numbers before converting.

I considered `at()`, which is shorter. It would throw `std::out_of_range` on a part's thread, and the scan's contract is to pass a visitor's exception on to its caller. The exception would then leave the test function instead of failing a check, and it would not state the part number in the test's own terms. `QVERIFY` inside the visitor is no better, since it only returns from the lambda and would run on a thread other than the test's. Recording the number and comparing it once the scan has returned keeps the assertion in the test function.

Several parts may call the visitor at the same time, so the recorded value has to be a `std::atomic<int>`. Starting it at 0 is safe, because both vectors have at least one slot and part 0 is therefore always a valid index. No stray number can be mistaken for the initial value. If several stray numbers arrive, one of them overwrites the others, and any one of them is enough to fail the test.

The bound is the number of slots, which follows the limit given to the scan. A number within that limit but higher than expected still reaches its slot and is left to the checks on the collected positions. I compare `strayPart` before those checks, because a skipped record would otherwise show up first as a missing position and hide the real cause. The comment above `seen` has to change too, since it should now say what happens to a number outside the vector.

@@ -162,13 +162,19 @@
             QList<qint64> positions;
             bool right = true;
         };
-        // One slot per part index, sized to maxParts (at least 1), so a part number at or past
-        // maxParts would fall outside the vector.
+        // One slot per part index, sized to maxParts (at least 1). A part number without a slot
+        // is kept in strayPart and its record skipped, so that it fails the test instead of
+        // writing outside the vector. Part 0 always has a slot: 0 means that none was stray.
         std::vector<Seen> seen(size_t(std::max(maxParts, 1)));
+        std::atomic<int> strayPart{0};
         const QList<int> fields = onlyName ? QList<int>{0} : QList<int>{0, 1};
         QVERIFY(scanArchiveFieldsInParts(
             path, cardLayout(), fields, maxParts, minPerPart,
             [&](int part, qint64 position, const RecordView& r) {
+                if (part < 0 || size_t(part) >= seen.size()) {
+                    strayPart = part;
+                    return;
+                }
                 Seen& s = seen[size_t(part)];
                 s.positions << position;
                 const QString note = QStringLiteral("nota è %1").arg(position);
@@ -179,6 +185,8 @@
                           r.field(1) == (onlyName ? QString() : note) &&
                           r.record().value(u"Note"_qs) == note;
             }));
+        // Checked first: the record of a stray part is missing from the lists below.
+        QCOMPARE(strayPart.load(), 0);
         // Joining the per-part lists in part order must give exactly 1..records. This proves the
         // parts are consecutive in file order and that no record is skipped or repeated.
         QList<qint64> all;
@@ -216,9 +224,15 @@
         // The visitor runs on both part threads at once, so the shared flag is atomic. Each part
         // appends only to its own positions list.
         std::atomic<bool> right{true};
+        // A part number without a list of its own, 0 when there was none.
+        std::atomic<int> strayPart{0};
         QVERIFY(scanArchiveFieldsInParts(
             path, spreadLayout(), {0, spreadNote}, 2, 1,
             [&](int part, qint64 position, const RecordView& r) {
+                if (part < 0 || size_t(part) >= positions.size()) {
+                    strayPart = part;
+                    return;
+                }
                 positions[size_t(part)] << position;
                 // The Storia field between the ranges must read empty in the view. Every 97th
                 // record (97, 194 and 291) also checks that record() still carries it.
@@ -229,6 +243,7 @@
                      r.record().value(u"Storia"_qs) != QStringLiteral("storia %1").arg(position)))
                     right = false;
             }));
+        QCOMPARE(strayPart.load(), 0);
         QVERIFY(right);
         QList<qint64> expected;
         for (int i = 1; i <= 300; ++i)
